When a ticket or session route refuses a request's method, the 405 answer does not say which methods the path does accept. HTTP requires a 405 to carry an Allow header, and without one a client has to guess. The 405 answers of the ticket list, the paths below the ticket prefix and the paths below the session prefix should name the methods that the requested path really serves. If a session path serves no method, Allow should be present but empty. Status, body, Content-Type and the choice of which requests are refused must stay as they are.

The ticket list, the ticket dispatcher and the session dispatcher all refuse a method by calling `writeMethodNotAllowed(w)`. That call receives only the response writer, so it cannot know which path was asked for or what that path serves, and none of these call sites sets an Allow header beforehand. RFC 9110 says that a server must send Allow with a 405, listing the methods the target resource currently supports. The answer is therefore incomplete on every one of these routes.

The right value depends on the branch, so I have to work it out per path. The ticket list serves GET alone. Below the ticket prefix, GET is settled before the endings are compared, so a GET of ".../T1/assign" is a ticket read. A path that ends in `/assign`, `/resolve` or `/close` thus serves both GET and POST, and Allow must say "GET, POST" there. Naming only POST would be wrong, even though POST is the method that performs the action. Any other path below the ticket prefix serves GET alone.

The session dispatcher is different, because it has no read. Its `/feedback` and `/handoff` endings serve POST, and no other session path serves any method. RFC 9110 covers that last case: an empty Allow value means that the resource allows no methods. I prefer sending the empty value to leaving the header out, because the answer then follows one rule on all these routes. Answering 404 there would arguably describe the path better, but it would change a status that clients may already handle, and the purpose here is only to complete the 405.

Two branches have to change shape. Both `/close` and `/handoff` test the ending and `post` in one condition, and a wrong method falls through to the last 405 of the dispatcher. That works while all 405 answers are identical, and the comments above both branches rely on it. Once the answers differ, a PUT on ".../T1/close" would land in the final refusal and be told "GET", which hides the POST. Each of the two endings therefore gets the same nested form as `/assign` and `/feedback`, and the two comments go because they would no longer be true.

I could add a parameter for the allowed methods to `writeMethodNotAllowed` itself, but that function is declared in the router's header and the router's tests call it with a writer alone. I leave it untouched and put a small local helper, `refuseMethod`, in front of it. The helper sets Allow and then calls `writeMethodNotAllowed`, so the status and the JSON body still come from one place. Allow has to be set before that call because the status and body are written there, and headers belong before them. The writer is buffered, so the order is probably harmless either way, but this one is plainly correct.

Take PUT on "/api/v1/customer-service/tickets/T1/close". Today the method is not GET, the combined condition fails because `post` is false, and the client gets a 405 without Allow. With the new lines the `/close` branch is entered and the client gets the same 405 with "Allow: GET, POST". For POST on "/api/v1/customer-service/sessions/S1", neither ending matches, now as before. The answer stays a 405, and its Allow header is present with an empty value.

Requests that are accepted today take the same way as before. A POST on `/close` still reaches `tickets->Close`, a POST on `/handoff` still reaches `sessions->Handoff`, and the order in which the endings are compared does not change. The agents' token gate wraps these handlers from outside, so a request that it turns away does not reach the new code.

A test should pin the Allow value for one refused method on each kind of path: the ticket list, each of the three ticket actions, a plain ticket path, both session actions and a session path without an action. The `/close` and `/handoff` cases matter most, since they are the ones that would get the wrong value if they still fell through. For the session path without an action, the test should use `Has` as well as `Get`, because `Get` returns an empty string for an absent header too. The test should also compare the body and Content-Type with today's values.

@@ -67,6 +67,16 @@
   return deps.WebhookAuth.Wrap(std::move(h));
 }
 
+// The methods of a ticket path that ends in an action: GET reads, POST acts.
+constexpr std::string_view kTicketActionMethods = "GET, POST";
+
+// Answers 405 and names in Allow the methods that the requested path does serve; an empty list
+// says that it serves none.
+void refuseMethod(httpx::ResponseWriter& w, std::string_view allowed) {
+  w.Header().Set("Allow", std::string(allowed));
+  writeMethodNotAllowed(w);
+}
+
 // The ticket dispatcher below ".../tickets/": the first matching rule wins,
 // methods compare exactly.
 httpx::Handler ticketDispatcher(handlers::TicketHandler* tickets,
@@ -74,7 +84,7 @@
   return [tickets, stats](httpx::ResponseWriter& w, httpx::Request& r) {
     const std::string_view path = r.path;
     // GET is settled before the endings are looked at, so a GET of ".../T1/assign" is a ticket
-    // read and never assigns.
+    // read and never assigns. Every 405 below therefore names GET among the allowed methods.
     if (r.method == "GET") {
       if (stats != nullptr && path == kTicketStatsPath) {
         stats->Get(w, r);
@@ -88,7 +98,7 @@
       if (post) {
         tickets->Assign(w, r);
       } else {
-        writeMethodNotAllowed(w);
+        refuseMethod(w, kTicketActionMethods);
       }
       return;
     }
@@ -96,16 +106,20 @@
       if (post) {
         tickets->Resolve(w, r);
       } else {
-        writeMethodNotAllowed(w);
-      }
-      return;
-    }
-    // A wrong method needs no branch here, since it falls through to the same 405 at the end.
-    if (path.ends_with("/close") && post) {
-      tickets->Close(w, r);
-      return;
-    }
-    writeMethodNotAllowed(w);
+        refuseMethod(w, kTicketActionMethods);
+      }
+      return;
+    }
+    if (path.ends_with("/close")) {
+      if (post) {
+        tickets->Close(w, r);
+      } else {
+        refuseMethod(w, kTicketActionMethods);
+      }
+      return;
+    }
+    // A path without an action can only be read.
+    refuseMethod(w, "GET");
   };
 }
 
@@ -118,16 +132,20 @@
       if (post) {
         sessions->Feedback(w, r);
       } else {
-        writeMethodNotAllowed(w);
-      }
-      return;
-    }
-    // As with closing a ticket, another method on this ending falls through to the final 405.
-    if (path.ends_with("/handoff") && post) {
-      sessions->Handoff(w, r);
-      return;
-    }
-    writeMethodNotAllowed(w);
+        refuseMethod(w, "POST");
+      }
+      return;
+    }
+    if (path.ends_with("/handoff")) {
+      if (post) {
+        sessions->Handoff(w, r);
+      } else {
+        refuseMethod(w, "POST");
+      }
+      return;
+    }
+    // A session cannot be read here, so a path without an action serves no method at all.
+    refuseMethod(w, {});
   };
 }
 
@@ -177,7 +195,7 @@
     mux->Handle(std::string(kTicketsPath),
                 agentRoute([tickets](httpx::ResponseWriter& w, httpx::Request& r) {
                   if (r.method != "GET") {
-                    writeMethodNotAllowed(w);
+                    refuseMethod(w, "GET");
                     return;
                   }
                   tickets->List(w, r);
